Several String operations build their text twice. Appending an integer, both forms of concat, assigning a borrowed text to itself and assigning part of a string's own borrowed text each fill a short-lived buffer, copy it into a second one and free the first. These run whenever names and messages are put together, so the extra heap work is pure waste. Each should allocate at most one buffer for its result. Decimal digits are also produced by two separate loops, which should become one. Resulting texts, lengths and capacities must stay exactly as they are today.

I start from what one call costs. append(int32_t) is append(String(value)), so it builds a complete string for the digits, copies those digits to the end of this string and then destroys the temporary. The digits have at most eleven characters, yet they get a heap buffer of their own each time.

Both forms of concat have the same fault in another shape. The local joined is created with room for both texts and the terminator, and its own comment says that the append does not reallocate. The function then returns String(joined), which is a copy and therefore a second buffer of the same size. Returning joined itself lets the compiler build it in place or move it. GameCanvas and AssetLoader build names and messages with concat, so this is ordinary use.

Two less common cases also build the text twice. When a borrowed text is assigned to itself, assign(String(*this)) copies the literal into a temporary and then copies the temporary into a new buffer. When the counted assign gets a source inside the string's own text and the capacity is too small, it saves the source in keep, calls replaceBuffer and copies again. The reason for keep is the order of work: replaceBuffer frees the old buffer before anything has been copied out of it.

The digits themselves are produced by two loops. setInt collects them in reverse in a local array and turns them round, while setGrouped writes them from the right and inserts separators. Neither can write at the end of an existing text, which is probably why append(int32_t) goes through a temporary. A third loop for append would remove the allocation but make the duplication worse.

What the three integer operations need is the length before the first character is written. I therefore add a small file-local class, Decimal, which works out the length in its constructor and has a writeTo that puts the digits and the terminator at a given position. setInt and setGrouped can then size the buffer and write into it directly, and append(int32_t) can do the same at chars_ + length_. Formatting into a stack array and calling the counted append would also avoid the temporary, but it would keep an intermediate copy that serves no purpose once the length is known.

For the other cases I reverse the order: allocate, copy, and only then free the old buffer. With that order assign no longer needs keep, and the counted append no longer needs to remember an offset and find its source again after reserve. The cost is that assign briefly holds both buffers when it outgrows an owned one, where replaceBuffer holds only one at a time. For short texts I accept that.

The steps of copying characters and writing the terminator are now needed in assign, append and reserve, and four constructors already spell them out by hand. I put them in fillText and let the constructors use it too, because otherwise the file would hold the same steps in even more places. fillText skips memcpy when the count is not positive, as the begin/end constructor does today, so a string without a buffer can be passed with length 0.

Private members limit where the shared code can live. A file-local function cannot reach chars_ or capacity_, and I do not want to change the class declaration for this. takeBuffer therefore receives both fields by reference, frees the old buffer if the capacity is above 0, and stores the new one. replaceBuffer stays as it is and now serves only setInt and setGrouped, where the old text is not wanted and the source is a number, so freeing first is safe.

The process-wide lock needs care. StaticSetup calls stringLock(), so that function stays untouched. allocateLocked holds the lock while it allocates and takeBuffer holds it while it frees, which matches how reserve behaves today, with the copying outside the lock. One small difference is that takeBuffer does not take the lock when there is nothing to free. When assign replaces an owned buffer it now takes the lock twice instead of once. The four constructors that use fillText allocate without the lock today and continue to do so.

Take a string "x" with capacity 2 and append -42. Today setInt allocates 4 bytes for "-42", then the new length 4 is not below 2, so reserve(5) allocates again and the 4-byte buffer is freed. Under the new lines Decimal reports length 3, reserve(5) makes the only allocation, and writeTo puts the digits at position 1. The result is "x-42" with length 4 and capacity 5 in both cases.

For setGrouped(1234567) with a comma as the separator, Decimal counts 7 digits and adds (7 - 1) / 3 = 2 separators, which gives length 9. An empty string therefore gets capacity 10 and reads "1,234,567", just as it does today after assign measures the stack buffer. A negative value still becomes "" through the existing early return.

The most negative int32_t needs attention, since its magnitude does not fit in the signed type. setInt handles it today with a 64-bit magnitude. Decimal negates in uint32_t, where 0 minus the converted value gives 2147483648 without overflow, so the text keeps its ten digits and the sign, and its length is 11. Zero works because the digit count starts at 1 and the writing loop runs at least once.

Capacity is observable through capacity(), so I check it for each path. setInt and setGrouped keep a buffer that is large enough and otherwise allocate length plus 1. The test capacity_ < length + 1 alone is sufficient, since a string with no buffer or with borrowed text has capacity 0. The counted append still grows to newLength + 1, a self-assigned borrowed text still ends with length_ + 1, and joined already has the capacity that the copy would have had.

Tests should pin down text, length and capacity together. Useful cases are append(int32_t) with 0, a negative number and the most negative value, both onto a borrowed text and into spare capacity; setGrouped at 999, 1000 and 1234567; a string appended to itself with and without room; a borrowed text assigned to itself; and part of a borrowed text assigned to its own string. For concat, a null second argument should still give a copy of the first text. Counting allocations would need a replaced operator new[], which I consider optional, since the capacity and content checks protect what callers rely on.

@@ -10,10 +10,12 @@
 
 // Implements a text object whose characters sit either in a buffer it owns or in a borrowed
 // literal; a capacity of 0 marks text that is not its own and must not be freed or written.
-// Changes of content funnel into the counted forms of assign and append or into setInt, which
-// obtain a larger buffer through replaceBuffer or reserve before writing. Those two take one
-// process-wide lock around freeing and allocating, but the lock does not cover the copying of
-// characters or the length, so a string changed by several threads needs its own guard.
+// Changes of content funnel into the counted forms of assign and append, or into setInt, setGrouped
+// and append(int32_t), which write their digits straight into the buffer. Each of them allocates at
+// most one buffer. Where the old text or a source inside it is still needed, the new buffer is
+// filled before the old one is freed. These changes take one process-wide lock around freeing and
+// allocating, but the lock does not cover the copying of characters or the length, so a string
+// changed by several threads needs its own guard.
 Object& stringLock()
 {
     static Object lock;
@@ -23,6 +25,89 @@
 namespace {
 
 int countOf(const char* chars) { return chars ? static_cast<int>(std::strlen(chars)) : 0; }
+
+char* allocate(int capacity) { return new char[static_cast<size_t>(capacity)]; }
+
+// The form for a string that already exists and changes its buffer.
+char* allocateLocked(int capacity)
+{
+    Synchronized guard(stringLock(), Synchronized::counted);
+    return allocate(capacity);
+}
+
+// Copies count characters to the start of buffer, adds the terminator and returns buffer. The two
+// must not overlap; source may be null when count is 0.
+char* fillText(char* buffer, const char* source, int count)
+{
+    if (count > 0)
+        std::memcpy(buffer, source, static_cast<size_t>(count));
+    buffer[count] = '\0';
+    return buffer;
+}
+
+// Puts fresh in the place of a string's buffer and frees the old one if the string owned it.
+// Whatever is still needed from the old buffer must have been copied by now.
+void takeBuffer(char*& chars, int& capacity, char* fresh, int freshCapacity)
+{
+    if (capacity > 0) {
+        Synchronized guard(stringLock(), Synchronized::counted);
+        delete[] chars;
+    }
+    chars = fresh;
+    capacity = freshCapacity;
+}
+
+// A whole number in decimal. Its length is known before any character is written, so a string can
+// size its buffer first and have the digits written where they belong.
+class Decimal {
+public:
+    // A separator of '\0' means that the digits are not grouped.
+    explicit Decimal(int32_t value, char separator = '\0')
+        : magnitude_(static_cast<uint32_t>(value))
+        , negative_(value < 0)
+        , separator_(separator)
+    {
+        // Negated as unsigned, so that the most negative value keeps its magnitude.
+        if (negative_)
+            magnitude_ = 0u - magnitude_;
+        int digits = 1;
+        for (uint32_t rest = magnitude_; rest >= 10; rest /= 10)
+            ++digits;
+        length_ = digits;
+        if (separator_ != '\0')
+            length_ += (digits - 1) / 3;
+        if (negative_)
+            ++length_;
+    }
+
+    int length() const { return length_; } // without the terminator
+
+    // Writes length() characters and the terminator, starting at out.
+    void writeTo(char* out) const
+    {
+        char* p = out + length_;
+        *p = '\0';
+        uint32_t rest = magnitude_;
+        int written = 0;
+        do {
+            // Digits are written from the right, so a separator goes in before the 4th, 7th and
+            // 10th digit: 1234567 becomes 1, 234 and 567.
+            if (separator_ != '\0' && written > 0 && written % 3 == 0)
+                *--p = separator_;
+            *--p = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+            ++written;
+        } while (rest > 0);
+        if (negative_)
+            *--p = '-';
+    }
+
+private:
+    uint32_t magnitude_;
+    bool negative_;
+    char separator_;
+    int length_ = 0;
+};
 
 } // namespace
 
@@ -37,9 +122,7 @@
 {
     length_ = other.length_;
     capacity_ = length_ + 1 > minCapacity ? length_ + 1 : minCapacity;
-    chars_ = new char[static_cast<size_t>(capacity_)];
-    std::memcpy(chars_, other.chars(), static_cast<size_t>(length_));
-    chars_[length_] = '\0';
+    chars_ = fillText(allocate(capacity_), other.chars(), length_);
 }
 
 // Taking capacity_ along with the pointer carries over whether the text is owned or borrowed. The
@@ -63,27 +146,21 @@
         return;
     }
     capacity_ = length_ + 1;
-    chars_ = new char[static_cast<size_t>(capacity_)];
-    std::memcpy(chars_, chars, static_cast<size_t>(length_) + 1);
+    chars_ = fillText(allocate(capacity_), chars, length_);
 }
 
 String::String(const char* chars, int begin, int end)
 {
     length_ = end - begin;
     capacity_ = length_ + 1;
-    chars_ = new char[static_cast<size_t>(capacity_)];
-    if (length_ > 0)
-        std::memcpy(chars_, chars + begin, static_cast<size_t>(length_));
-    chars_[length_] = '\0';
+    chars_ = fillText(allocate(capacity_), chars + begin, length_);
 }
 
 String::String(char c, int minCapacity)
 {
     // Two is the least that holds the character and its terminator.
     capacity_ = minCapacity > 2 ? minCapacity : 2;
-    chars_ = new char[static_cast<size_t>(capacity_)];
-    chars_[0] = c;
-    chars_[1] = '\0';
+    chars_ = fillText(allocate(capacity_), &c, 1);
     length_ = 1;
 }
 
@@ -171,25 +248,13 @@
 
 void String::setInt(int32_t value)
 {
-    // Digits of the magnitude, least significant first; the most negative
-    // value is handled in 64 bits so that it keeps all eleven characters.
-    char digits[12];
-    int n = 0;
-    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    if (value < 0)
-        digits[n++] = '-';
+    const Decimal text(value);
     // A borrowed text has capacity 0 and so always gets a buffer here, which keeps the literal
-    // from being written.
-    if (!chars_ || capacity_ < n + 1)
-        replaceBuffer(n + 1);
-    for (int i = 0; i < n; ++i)
-        chars_[i] = digits[n - 1 - i];
-    chars_[n] = '\0';
-    length_ = n;
+    // from being written. The same holds for a string that has no buffer yet.
+    if (capacity_ < text.length() + 1)
+        replaceBuffer(text.length() + 1);
+    text.writeTo(chars_);
+    length_ = text.length();
 }
 
 void String::setGrouped(int32_t value)
@@ -198,51 +263,28 @@
         assign("");
         return;
     }
-    const char separator = platform::thousandsSeparator();
-    char buffer[20];
-    char* p = buffer + sizeof buffer;
-    *--p = '\0';
-    int written = 0;
-    do {
-        // Digits are written from the right, so a separator goes in before the 4th, 7th and 10th
-        // digit: 1234567 becomes 1, 234 and 567. The longest result is 10 digits, 3 separators and
-        // the terminator, 14 of the 20 bytes.
-        if (written > 0 && written % 3 == 0)
-            *--p = separator;
-        *--p = static_cast<char>('0' + value % 10);
-        value /= 10;
-        ++written;
-    } while (value > 0);
-    assign(p);
+    const Decimal text(value, platform::thousandsSeparator());
+    // As in setInt, capacity 0 always leads to a new buffer.
+    if (capacity_ < text.length() + 1)
+        replaceBuffer(text.length() + 1);
+    text.writeTo(chars_);
+    length_ = text.length();
 }
 
 // The capacity must be at least length + 1, because the whole text and its terminator are copied.
 // The old buffer is freed only after that copy.
 void String::reserve(int capacity)
 {
-    char* fresh;
-    {
-        Synchronized guard(stringLock(), Synchronized::counted);
-        fresh = new char[static_cast<size_t>(capacity)];
-    }
-    if (chars_)
-        std::memcpy(fresh, chars_, static_cast<size_t>(length_) + 1);
-    else
-        fresh[0] = '\0';
-    {
-        Synchronized guard(stringLock(), Synchronized::counted);
-        if (capacity_ > 0)
-            delete[] chars_;
-    }
-    chars_ = fresh;
-    capacity_ = capacity;
+    // A string without a buffer has length 0, so only the terminator is written for it.
+    char* fresh = fillText(allocateLocked(capacity), chars_, length_);
+    takeBuffer(chars_, capacity_, fresh, capacity);
 }
 
 void String::assign(const String& other)
 {
     if (this == &other) {
         if (capacity_ == 0 && chars_) // assigning a borrowed text to itself still gives it its own buffer
-            assign(String(*this));
+            reserve(length_ + 1);
         return;
     }
     assign(other.chars(), other.length_);
@@ -254,18 +296,15 @@
 {
     // When the text fits, the buffer is kept and never shrinks, and memmove copes with a source
     // that overlaps it.
-    if (!chars_ || capacity_ < count + 1) {
-        // The source may live inside our own buffer (a substring of this).
-        String keep;
-        if (chars_ && chars >= chars_ && chars < chars_ + length_ + 1)
-            keep = String(chars, 0, count);
-        const char* source = keep.chars_ ? keep.chars_ : chars;
-        replaceBuffer(count + 1);
-        std::memcpy(chars_, source, static_cast<size_t>(count));
+    if (capacity_ < count + 1) {
+        // The source may live inside our own text (a substring of this), so it is copied before
+        // the old buffer goes.
+        char* fresh = fillText(allocateLocked(count + 1), chars, count);
+        takeBuffer(chars_, capacity_, fresh, count + 1);
     } else {
         std::memmove(chars_, chars, static_cast<size_t>(count));
-    }
-    chars_[count] = '\0';
+        chars_[count] = '\0';
+    }
     length_ = count;
 }
 
@@ -280,28 +319,36 @@
     // which is not below 4, so the buffer grows to 5. Borrowed text, with capacity 0, always moves
     // to its own buffer here.
     if (newLength >= capacity_) {
-        // chars may point into our own buffer, which reserve frees.
-        const bool inside = chars_ && chars >= chars_ && chars < chars_ + length_ + 1;
-        const std::ptrdiff_t at = inside ? chars - chars_ : 0;
+        // chars may point into our own buffer, so both parts are copied before it is freed.
+        char* fresh = fillText(allocateLocked(newLength + 1), chars_, length_);
+        fillText(fresh + length_, chars, count);
+        takeBuffer(chars_, capacity_, fresh, newLength + 1);
+    } else {
+        std::memmove(chars_ + length_, chars, static_cast<size_t>(count));
+        chars_[newLength] = '\0';
+    }
+    length_ = newLength;
+}
+
+void String::append(const String& other)
+{
+    if (other.length_ == 0)
+        return;
+    // Appending a string to itself works, because the counted form copies the source before it
+    // frees the old buffer.
+    append(other.chars_, other.length_);
+}
+
+void String::append(int32_t value)
+{
+    const Decimal text(value);
+    const int newLength = length_ + text.length();
+    // The same test as in the counted form: the terminator needs a place too.
+    if (newLength >= capacity_)
         reserve(newLength + 1);
-        if (inside)
-            chars = chars_ + at;
-    }
-    std::memmove(chars_ + length_, chars, static_cast<size_t>(count));
+    text.writeTo(chars_ + length_);
     length_ = newLength;
-    chars_[length_] = '\0';
-}
-
-void String::append(const String& other)
-{
-    if (other.length_ == 0)
-        return;
-    // Appending a string to itself works, because the counted form finds the source again after
-    // the buffer has moved.
-    append(other.chars_, other.length_);
-}
-
-void String::append(int32_t value) { append(String(value)); }
+}
 
 void String::append(char c)
 {
@@ -346,14 +393,15 @@
     // get capacity 5, and length 4 stays below it.
     String joined(a, a.length_ + b.length_ + 1);
     joined.append(b);
-    return String(joined);
+    return joined;
 }
 
 String String::concat(const String& a, const char* b)
 {
-    String joined(a, a.length_ + countOf(b) + 1);
-    joined.append(b);
-    return String(joined);
+    const int count = countOf(b);
+    String joined(a, a.length_ + count + 1);
+    joined.append(b, count);
+    return joined;
 }
 
 } // namespace lang
